getgroups and setgroups move a supplementary group list between the kernel and user memory one id at a time, with a separate checked user access for each id. A full list holds 65536 ids, so one call repeats that access 65536 times. Please make both calls transfer ids in bulk, with bounded use of kernel stack, so that large lists cost far fewer user accesses. Callers must see no difference: the same return values, the same choice between -EFAULT and -EINVAL, and the same ids stored in the user buffer before a getgroups call fails.

Both system calls do their user access inside a loop over single ids. In sys_getgroups each pass converts one id with from_kgid_munged and stores it with put_user. In sys_setgroups each pass fetches one id with get_user, converts it with make_kgid, rejects it if gid_valid says no, and puts it into the new list.

The cost lies in the access itself. put_user and get_user each check their own four bytes against the thread's access limit and then perform one guarded load or store. That suits a single value, but here the addresses are consecutive, so the same check is repeated for every neighbour. sys_setgroups accepts up to NGROUPS_LIMIT ids, which is 65536, and a list of that size means 65536 separate guarded accesses in each direction.

copy_to_user and copy_from_user already exist for ranges: they check the range once and return the number of bytes not copied. The work is therefore mainly to put them under these two loops without changing what a caller can observe.

I cannot simply copy the user array straight into or out of the list. The list holds kgid_t values and user space sees gid_t values, and the conversion functions sit between the two even where the mapping is the identity. getgroups also has to substitute the overflow id for an unmapped one. So the ids need a plain gid_t buffer to pass through.

That buffer should not be sized by the caller. A second allocation as large as the list would give getgroups a new way to fail with -ENOMEM, which it does not have today. A fixed array on the stack avoids that, as long as it is small. I choose 64 ids, which is 256 bytes. Typical short lists probably fit in one block, and the largest list takes 1024 blocks.

For a list of 150 ids, the present setgroups loop calls get_user 150 times. With blocks of 64 it makes three copies, of 64, 64 and 22 ids, and getgroups does the same in the other direction. The last block is cut to the ids that remain, so neither call touches user memory beyond the end of the list. With zero ids the block loop does not run at all, so the user pointer is not used, just as today.

The delicate part is failure. Today setgroups looks at ids strictly in order, so whichever problem comes first decides the error. Take 100 ids where id 70 is 0xFFFFFFFF and the memory from id 80 onward is unreadable. The present loop returns -EINVAL at id 70 and never reaches id 80. A block version that returns -EFAULT as soon as a copy comes up short would change that answer.

Using the returned byte count to work out how many ids arrived would cover that example, but not the access limit. copy_from_user refuses a range that crosses the limit as a whole and copies nothing. With three ids at 0x7ffffff8, today's loop reads the first id and is refused at the second, because that id ends exactly at 0x80000000. If the first id is invalid, the result today is -EINVAL, while a count taken from the refused copy would be zero ids and would lead to -EFAULT.

So when a block copy comes up short, I go over that block again with get_user, one id at a time, and report how many ids arrived before the bad one. In the 100-id example the second block starts at id 64 and wants 36 ids. The copy falls short, the single reads deliver 16 ids, and the check of those 16 meets the invalid id 70 and returns -EINVAL. Without the invalid id, all 16 pass and the short count then gives -EFAULT.

getgroups gets the same treatment for a different reason. Its error is always -EFAULT once copying has started, but the present loop has already stored every id ahead of the bad address. A refused range would store none of its block. Repeating the block with put_user stores those leading ids again, so the user buffer ends up with the same contents as today. Writing an id twice is harmless because both writes carry the same value.

The fallback costs extra work only when a copy has come up short, which normally means that the call is about to fail. If the single accesses do succeed after all, the block is complete and the loop carries on, which is also what the present code would do. One small internal difference remains: a block may read ids that lie after an invalid one before the invalid one is noticed. Those values are discarded and the result is still -EINVAL.

A successful transfer cannot turn into a refused one. access_ok looks at the start, the end and the size of a range. If every single id passes today, the start of each block and the end of its last id are below the limit, and a block is never larger than 256 bytes, so the block passes as well. That holds for user threads, and kernel threads have no limit to cross.

Ownership of the new list stays in sys_setgroups. The transfer helper only returns 0, -EFAULT or -EINVAL, and the caller drops its reference with put_group_info in one place instead of two. The permission check, the size check and the allocation still come before any user memory is read, and the list still goes to set_current_groups only after every id has been accepted. The check that n fits in gidsetsize likewise stays ahead of the first write in getgroups.

Tests should pin down the block edges: lists of 63, 64, 65 and 128 ids written with setgroups and read back in ascending order, next to the full 65536 ids that the tests already install and read. For errors I would place an invalid id before and after an unreadable address inside one block and expect -EINVAL and -EFAULT respectively, then repeat that with the access limit in place of the unreadable address. For getgroups, a buffer that becomes unwritable partway through a block should hold every id ahead of that point when the call returns -EFAULT.

@@ -1,6 +1,7 @@
 // Supplementary group lists: allocation, the sort done once when a list is
 // installed, the binary search of every permission check, and the
-// getgroups and setgroups system calls.
+// getgroups and setgroups system calls, which move the ids to and from user
+// memory in blocks.
 #include <varnu/cred.h>
 #include <varnu/errno.h>
 #include <varnu/slab.h>
@@ -10,6 +11,10 @@
 namespace varnu {
 
 int ngroups_max = NGROUPS_LIMIT;
+
+// The ids that getgroups and setgroups move with one user copy. The block is buffered on the
+// stack (256 bytes); a full list of 65536 ids takes 1024 copies.
+constexpr int GIDS_PER_COPY = 64;
 
 // The boot task's list: no groups.  Never freed (a reference of its own).
 group_list init_groups = {.usage = ATOMIC_INIT(2), .ngroups = 0};
@@ -104,6 +109,29 @@
 
 bool may_setgroups() { return ns_capable(&init_user_ns, CAP_SETGID); }
 
+// Writes one block of n ids. A copy that comes up short is repeated one id at a time, because a
+// range that crosses the access limit is refused whole: the ids ahead of the bad address are
+// stored in either case.
+static int copy_gids_to_user(gid_t __user *to, const gid_t *from, int n) {
+  if (likely(!copy_to_user(to, from, sizeof(gid_t) * static_cast<size_t>(n)))) return 0;
+  for (int i = 0; i < n; i++) {
+    if (put_user(from[i], to + i)) return -EFAULT;
+  }
+  return 0;
+}
+
+// Writes the whole list as the ids that ns shows; 0 or -EFAULT.
+static int groups_to_user(gid_t __user *grouplist, user_namespace *ns, const group_list *gi) {
+  gid_t buf[GIDS_PER_COPY];
+  int count = gi->ngroups;
+  for (int done = 0; done < count; done += GIDS_PER_COPY) {
+    int n = count - done < GIDS_PER_COPY ? count - done : GIDS_PER_COPY;
+    for (int i = 0; i < n; i++) buf[i] = from_kgid_munged(ns, gi->gid[done + i]);
+    if (copy_gids_to_user(grouplist + done, buf, n)) return -EFAULT;
+  }
+  return 0;
+}
+
 long sys_getgroups(int gidsetsize, gid_t __user *grouplist) {
   if (gidsetsize < 0) return -EINVAL;
   const cred *c = current_cred();
@@ -112,12 +140,41 @@
   // Zero asks only for the count; a buffer smaller than n fails before any id is copied.
   if (gidsetsize) {
     if (n > gidsetsize) return -EINVAL;
-    for (int i = 0; i < n; i++) {
-      gid_t gid = from_kgid_munged(c->user_ns, gi->gid[i]);
-      if (put_user(gid, grouplist + i)) return -EFAULT;
-    }
+    if (groups_to_user(grouplist, c->user_ns, gi)) return -EFAULT;
   }
   return n;
+}
+
+// Reads one block of n ids and returns how many arrived ahead of the first bad address, n when all
+// did. As in copy_gids_to_user, a short copy is repeated one id at a time to find that place.
+static int copy_gids_from_user(gid_t *to, gid_t __user *from, int n) {
+  if (likely(!copy_from_user(to, from, sizeof(gid_t) * static_cast<size_t>(n)))) return n;
+  for (int i = 0; i < n; i++) {
+    gid_t gid;
+    if (get_user(gid, from + i)) return i;
+    to[i] = gid;
+  }
+  return n;
+}
+
+// Fills the list's gi->ngroups ids from the ids of ns in user memory; 0, -EFAULT or -EINVAL,
+// whichever problem comes first in the list.
+static int groups_from_user(group_list *gi, user_namespace *ns, gid_t __user *grouplist) {
+  gid_t buf[GIDS_PER_COPY];
+  int count = gi->ngroups;
+  for (int done = 0; done < count; done += GIDS_PER_COPY) {
+    int n = count - done < GIDS_PER_COPY ? count - done : GIDS_PER_COPY;
+    int got = copy_gids_from_user(buf, grouplist + done, n);
+    // The ids that arrived are checked before a short block is reported, so an invalid id ahead
+    // of a bad address gives -EINVAL.
+    for (int i = 0; i < got; i++) {
+      kgid_t kgid = make_kgid(ns, buf[i]);
+      if (!gid_valid(kgid)) return -EINVAL;
+      gi->gid[done + i] = kgid;
+    }
+    if (got < n) return -EFAULT;
+  }
+  return 0;
 }
 
 long sys_setgroups(int gidsetsize, gid_t __user *grouplist) {
@@ -126,19 +183,10 @@
   if (static_cast<unsigned>(gidsetsize) > static_cast<unsigned>(NGROUPS_LIMIT)) return -EINVAL;
   group_list *gi = groups_alloc(gidsetsize);
   if (!gi) return -ENOMEM;
-  user_namespace *ns = current_user_ns();
-  for (int i = 0; i < gidsetsize; i++) {
-    gid_t gid;
-    if (get_user(gid, grouplist + i)) {
-      put_group_info(gi);
-      return -EFAULT;
-    }
-    kgid_t kgid = make_kgid(ns, gid);
-    if (!gid_valid(kgid)) {
-      put_group_info(gi);
-      return -EINVAL;
-    }
-    gi->gid[i] = kgid;
+  int err = groups_from_user(gi, current_user_ns(), grouplist);
+  if (err) {
+    put_group_info(gi);
+    return err;
   }
   long ret = set_current_groups(gi);
   // set_groups took its own reference, so dropping this one leaves the list held by the
